dealMoney and dealDate run for each amount and date on the contract screens and in the deal reports, yet they do more work per value than such short texts need. Amounts go through floating-point formatting although they are already rounded to whole numbers, and dates are built through several intermediate strings. Make both cheaper, so long lists cost less to build. The returned text must stay exactly the same.

dealMoney rounds the amount to a whole number and then still calls QString::number with format 'f' and precision 0, so a value without a fraction goes through the general double formatter. dealDate starts from the pattern "%1/%2/%3" and chains three arg calls. Each call scans the pattern again and returns a new string, and date.date() is fetched three times, once for each of day, month and year. The contracts screen calls dealMoney for contract values, entry amounts and expenses, so this cost is paid per row whenever a list is built.

For the amount, I convert the rounded value to qint64 and format that. A double holds every whole number below 1e15 exactly, and qint64 has room for all of them, so the digits are the same. From 1e15 upwards, in either direction, I keep the 'f' formatting, because a very large finite double would overflow the cast. Infinity and NaN are already turned into 0 before this point. The special case for negative zero is no longer needed: the integer branch covers it, since casting -0.0 gives a plain 0. The comment has to say so, otherwise the reason why "-0" cannot appear is lost.

For the date, I split it once with QDate::getDate and write the characters into one string with ten characters reserved. QDateTime::toString with a format would be shorter, but it has to interpret the format on every call, and a yyyy field pads short years, which the present code does not do. The year therefore needs care: four-digit years are written as two pairs of digits, and any other year goes through QString::number, which gives the same unpadded text as arg. The early return for an invalid date stays in front of all this, so getDate is given a valid date. Caching formatted values would also save work, but it would add shared state to functions that document builders may call on a worker thread.

Take -0.4 with USD. Today std::round gives -0.0, the comparison swaps it for 0.0, and the result is "0 USD". With the integer path the cast gives 0 and the result is again "0 USD". For 5 March 2024, the present chain goes through "05/%2/%3" and "05/03/%3" before it reaches "05/03/2024". The new code appends 05, a slash, 03, a slash, 20 and 24 to a single string and returns the same text.

Nothing else has to change, because both signatures and all results stay as they are. The existing tests already check a table of amounts, the invalid date and "01/12/2025". Further checks worth having are amounts just below and at 1e15 with both signs, halves such as 2.5 and -2.5, and the years 999 and 10000, which take the unpadded branch. Apart from the halves, those values sit on the boundaries where the two paths meet, so a wrong comparison would show there first.

@@ -126,18 +126,41 @@
     // An infinite or NaN amount is printed as 0. std::round takes halves away from zero, so 2.5
     // gives 3 and -2.5 gives -3.
     const double whole = std::isfinite(amount) ? std::round(amount) : 0;
-    // A small negative such as -0.4 rounds to negative zero, which would print as "-0". It
-    // compares equal to 0, so it is swapped for a plain 0.0 and prints "0".
-    return QString::number(whole == 0 ? 0.0 : whole, 'f', 0) + u' ' + currency;
+    // Below this limit a qint64 holds the rounded amount exactly, and an integer is cheaper to
+    // write than a double. A small negative such as -0.4 rounds to negative zero; as an integer
+    // it is a plain 0, so it prints "0" and not "-0".
+    constexpr double kIntegerLimit = 1e15;
+    QString out = std::abs(whole) < kIntegerLimit ? QString::number(static_cast<qint64>(whole))
+                                                  : QString::number(whole, 'f', 0);
+    out += u' ';
+    out += currency;
+    return out;
 }
 
 QString dealDate(const QDateTime& date) {
     if (!date.isValid()) return {};
+    int year = 0, month = 0, day = 0;
+    date.date().getDate(&year, &month, &day);
+    // Written into one string, since the deal screens call this for every row of a list.
+    QString out;
+    out.reserve(10);
+    const auto twoDigits = [&out](int value) {
+        out += QChar(static_cast<char16_t>(u'0' + value / 10));
+        out += QChar(static_cast<char16_t>(u'0' + value % 10));
+    };
     // Day and month are padded to two digits: 5 March 2024 gives "05/03/2024".
-    return QStringLiteral("%1/%2/%3")
-        .arg(date.date().day(), 2, 10, QLatin1Char('0'))
-        .arg(date.date().month(), 2, 10, QLatin1Char('0'))
-        .arg(date.date().year());
+    twoDigits(day);
+    out += u'/';
+    twoDigits(month);
+    out += u'/';
+    // A year that does not have four digits is written as it is, without padding.
+    if (year >= 1000 && year <= 9999) {
+        twoDigits(year / 100);
+        twoDigits(year % 100);
+    } else {
+        out += QString::number(year);
+    }
+    return out;
 }
 
 QByteArray buildInstalmentInvoicePdf(const InstalmentInvoiceInputs& in) {
